The menu stand-in used by the context menu tests stops listing entries at the one it picks, and it adds each showing to the list from the showing before. A test that picks "Open" therefore cannot tell whether the rest of the menu was there, and a test that shows two menus has to empty the list itself. Make the recorded entries and default entry describe the last menu in full, whichever entry is picked. Use this to check the menu while "Open", "Copy" or "Properties" is chosen for a folder, including "Open" and "Copy" through the tree.

MenuPick stands in for the user: it installs a runner that receives the QMenu, notes what the menu holds and returns the action whose text equals `entry`. The weakness is in the loop over `menu.actions()`. It appends the text of an action to `offered` and then returns at once when that text matches. The list is therefore complete only when nothing matches, which means the menu is cancelled, or when the match is the last entry. The comment above the constructor says as much, so this is a known limit of the helper.

With a folder the effect is easy to work out. Its menu has "Open", "Copy", "Move to Trash" and "Properties", in that order. With `entry` set to "Open", `offered` ends as just "Open"; with "Copy" it ends as "Open", "Copy". If "Properties" vanished from the menu, a test that picks "Open" would record exactly the same list as before and could not notice. After the change both picks record all four entries, and the same action still goes back to the menu code.

The second weakness is that `offered` is never emptied by the runner. The cancelled-menu test shows a folder's menu and then the one of `shell::computer()`, and it has to call `pick.offered.clear()` in between. Without that call the list would hold eight strings after the second showing: the four folder entries, then the four disabled ones. A test author who forgets the call gets a confusing failure about the helper and not about the menu. `defaultEntry` has a related fault: it is assigned only when the menu has a default action, so a later menu without one would leave the earlier text in place.

I want all of these fields to mean one thing, namely the last menu shown. The runner therefore clears `offered` before its walk and assigns `defaultEntry` every time, with an empty string when `menu.defaultAction()` is null. `shown` stays a running count, because tests use it to tell whether another menu appeared at all, and resetting it would destroy that meaning.

For the walk itself, I keep the loop and remember the first match in a local pointer, which is returned after the last action. The guard `!picked` matters: without it, two actions with the same text would yield the second one, whereas today the first one wins. When nothing matches, the pointer is still null, so a cancelled menu works as before. Separators are still skipped, and disabled entries still get the " (off)" suffix.

One alternative is to leave the runner alone and show the menu twice in each test, first cancelled to read the list and then again to pick. That checks a different menu from the one the pick was made in, and it makes the tests longer. Another is a constructor flag that asks for the complete list. I see no use for the shorter list, so a flag would only keep the awkward behaviour alive. I also leave alone whether a disabled entry can be picked, since that is a separate question about what the stand-in permits.

The four-entry list is now needed in several tests, so it belongs in the fixture as a constant, `wholeMenu`. The cancelled-menu test then compares against it in place of its own literal, which has the same four strings in the same order, and its manual clear goes away. The check is just as strict as before, and the following showing for the computer item now relies on the runner starting afresh.

The test that picks "Open" is the natural first user of the complete list, because "Open" is the first entry and today hides the most. I add the check of `offered` there, together with the default entry and the point. The call passes `QPoint(10, 10)`, and the runner is documented to show the menu at the given point, so `pick.at` should equal it.

"Properties" deserves a test that goes through the menu, because it sits last and depends on an entry being picked and then carried out. The new test picks it for the folder and queues one handler in the `MessageScript`. The handler checks that the dialog is a `TItemPropertiesDialog` and reads `lblName`, which should be "pictures". I also check that one dialog was shown and that the opener saw no target, so a mix-up between entries would show.

The tree needs its own case, since it passes a node's item to the menu instead of a path from the test. The new test builds the tree over the temporary folder and shows the menu of the "pictures" node twice with one MenuPick, once for "Open" and once for "Copy". After each showing the list must equal `wholeMenu`, the default entry must be "Open", and the selection must be back on the root. The second pass is also the proof that the list starts afresh: if showings accumulated, it would hold eight strings.

At the end of that test the opener must have seen exactly one target, the folder, which pins down that "Copy" opens nothing. The clipboard must carry a URL whose local file is the same folder. I compare with `folder` directly, on the assumption that the tree builds its child paths by appending the name to the root directory, which is how the fixture builds `folder` too.

"Move to Trash" gets no new case here: a new one would have to set up the trash folder and the confirmation just to repeat the same list check. The changes to the helper itself are small: existing tests receive the same action and the same cancelled result, and `offered` can only become longer within one showing. The comment that describes the early stop becomes false, so it has to say that the list covers the whole of the last menu.

@@ -30,22 +30,25 @@
 // Picks the entry with the given text (none: cancels) and remembers what the menu offered.
 struct MenuPick {
     // The runner counts the showing, keeps the point, runs whileShown while the menu is up and
-    // notes the default entry. It then walks the entries in order: separators are skipped, entries
-    // with text are added to offered with " (off)" when disabled, and the first whose text equals
-    // entry is returned. So offered stops at the picked entry, and returning nullptr when nothing
-    // matches cancels the menu.
+    // notes the default entry, empty when there is none. It then walks all the entries in order:
+    // separators are skipped, entries with text are added to offered with " (off)" when disabled,
+    // and the first whose text equals entry is returned after the walk. offered starts afresh at
+    // each showing, so it holds the whole of the last menu whichever entry is picked. Returning
+    // nullptr when nothing matches cancels the menu.
     explicit MenuPick(QString entry) : entry(std::move(entry)) {
         setContextMenuRunnerForTesting([this](QMenu& menu, const QPoint& point) -> QAction* {
             ++shown;
             at = point;
             if (whileShown) whileShown();
-            if (menu.defaultAction()) defaultEntry = menu.defaultAction()->text();
+            defaultEntry = menu.defaultAction() ? menu.defaultAction()->text() : QString();
+            offered.clear();
+            QAction* picked = nullptr;
             for (QAction* action : menu.actions()) {
                 if (action->isSeparator()) continue;
                 if (!action->text().isEmpty()) offered << action->text() + (action->isEnabled() ? "" : " (off)");
-                if (action->text() == this->entry) return action;
+                if (!picked && action->text() == this->entry) picked = action;
             }
-            return nullptr;
+            return picked;
         });
     }
     // Clears the runner, whose lambda captures this, so no later menu calls into a destroyed
@@ -53,7 +56,7 @@
     ~MenuPick() { setContextMenuRunnerForTesting(nullptr); }
     QString entry;
     QString defaultEntry;
-    QStringList offered;
+    QStringList offered;  // every entry of the last menu shown
     int shown = 0;
     QPoint at;                         // where the menu was shown
     std::function<void()> whileShown;  // runs while the menu is open
@@ -96,6 +99,8 @@
     }
     QTemporaryDir dir;
     QString folder, file;
+    // What the menu of an existing folder offers, with every entry enabled.
+    const QStringList wholeMenu{"Open", "Copy", "Move to Trash", "Properties"};
 };
 
 TEST_F(ContextMenuTest, PropertiesOnlyForItemsWithAPropertySheet) {
@@ -129,6 +134,10 @@
         MenuPick pick("Open");
         const shell::Item item = shell::itemForPath(folder);
         EXPECT_TRUE(DisplayContextMenuPidl(item, 0, nullptr, QPoint(10, 10)));
+        EXPECT_EQ(pick.at, QPoint(10, 10));
+        EXPECT_EQ(pick.defaultEntry, "Open");
+        // Open is the first entry; those after it are recorded although it is the one picked.
+        EXPECT_EQ(pick.offered, wholeMenu);
         EXPECT_EQ(pick.shown, 1);
     }
     EXPECT_EQ(opened.targets, QStringList{folder});
@@ -145,8 +154,7 @@
     const shell::Item item = shell::itemForPath(folder);
     EXPECT_TRUE(DisplayContextMenuPidl(item, 0, nullptr, QPoint()));
     EXPECT_EQ(pick.defaultEntry, "Open");
-    EXPECT_EQ(pick.offered, (QStringList{"Open", "Copy", "Move to Trash", "Properties"}));
-    pick.offered.clear();
+    EXPECT_EQ(pick.offered, wholeMenu);
     // For the virtual computer item the same four entries are offered, but all of them are
     // disabled, and nothing is opened.
     EXPECT_TRUE(DisplayContextMenuPidl(shell::computer(), 0, nullptr, QPoint()));
@@ -212,6 +220,49 @@
     tree->ShowNodeMenu(pictures, QPoint());
     EXPECT_EQ(pick.shown, 1);
     EXPECT_EQ(tree->Selected(), tree->RootNode());  // the selection comes back after the menu
+}
+
+// Properties picked from the menu shows the dialog of the item once, and opens nothing.
+TEST_F(ContextMenuTest, PropertiesPickedFromTheMenuShowsTheDialogOfTheItem) {
+    OpenedDocuments opened;
+    MessageScript script;
+    MenuPick pick("Properties");
+    QString shownName;
+    script.onDialog([&](QDialog& d) {
+        auto* properties = dynamic_cast<TItemPropertiesDialog*>(&d);
+        EXPECT_TRUE(properties);
+        if (properties) shownName = properties->lblName->text();
+        return int(platform::mrOk);
+    });
+    EXPECT_TRUE(DisplayContextMenu(folder, nullptr, 0, cmmShowMenu, nullptr, QPoint()));
+    EXPECT_EQ(pick.offered, wholeMenu);
+    EXPECT_EQ(script.dialogsShown(), 1);
+    EXPECT_EQ(shownName, "pictures");
+    EXPECT_TRUE(opened.targets.isEmpty());
+}
+
+// Entries picked in the tree's menu act on the node the menu was shown for, not on the selection.
+TEST_F(ContextMenuTest, EntriesPickedInTheTreeActOnTheNodeOfTheMenu) {
+    OpenedDocuments opened;
+    auto tree = makeTree();
+    tree->Loaded();
+    ASSERT_EQ(tree->RootNode()->childCount(), 1);
+    auto* pictures = static_cast<TShellNode*>(tree->RootNode()->child(0));
+    MenuPick pick("");
+    for (const QString& entry : {QString("Open"), QString("Copy")}) {
+        SCOPED_TRACE(entry.toStdString());
+        pick.entry = entry;
+        tree->ShowNodeMenu(pictures, QPoint());
+        EXPECT_EQ(pick.defaultEntry, "Open");
+        EXPECT_EQ(pick.offered, wholeMenu);
+        EXPECT_EQ(tree->Selected(), tree->RootNode());
+    }
+    EXPECT_EQ(pick.shown, 2);
+    // One target only: Copy opens nothing.
+    EXPECT_EQ(opened.targets, QStringList{folder});
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasUrls());
+    EXPECT_EQ(data->urls().value(0).toLocalFile(), folder);
 }
 
 // A Move to Trash that fails is told in the tree's window, naming the item, which stays listed; a
